LooksLikeCellReference holds A1 texts to the largest grid but accepts R1C1 texts with any number. A name such as "R20240115" or "R5C20000" therefore counts as a cell, although no grid has that row or column, while "A20240115" does not. Sheet names get quoted and defined names get tested on this answer, so ordinary dated names are treated differently depending on their first letter. R1C1 texts should count only when their row and column numbers exist in the largest grid, with zero and numbers of more than seven digits refused as in A1. Reading of column and row parts must stay unchanged.

LooksLikeCellReference asks LooksLikeR1C1 first and returns true at once if that says yes. Only then does it try the A1 spelling, and there it compares the column with kXlsxGrid.cols and the row with kXlsxGrid.rows. The two halves of one question therefore follow different rules, because the R1C1 half has no limit at all.

The cause is in the body of LooksLikeR1C1. After an R or a C it skips digits with a bare loop that only advances i. The value of those digits is never computed, so nothing exists that could be compared with a grid. The function checks the form of the text and nothing else, whereas the A1 half checks both form and range.

This matters because of who asks. The sheet name code returns this answer for a name, and the header describes these as the texts that a sheet name must be quoted against. The defined names code also branches on it, probably to refuse the name. A false yes therefore means needless quotes in one place and probably a refused name in the other.

Take "R20240115", a plausible dated name. Today LooksLikeR1C1 consumes the R, skips eight digits, finds no C, and ends with any set and i equal to 9, the text's size, so the result is true. "A20240115" has no leading R or C, fails the R1C1 check, and is then refused by the A1 half because its digit run is longer than kMaxRowDigits. Two names that differ in one letter get opposite answers, and neither names a real row.

With the new code, the R part of "R20240115" has to read its number through MatchNumber, which gives up at the eighth digit. SkipR1C1Part then returns empty and LooksLikeR1C1 returns false. The A1 half takes R as a column, asks MatchNumber for the same digits, gets nothing and also returns false. The text is now treated exactly like "A20240115".

"R5C20000" exercises the other limit. Today it is true, since both digit runs are simply skipped. In the new code the row part ends at index 2, and the column part reads 20000, which is index 19999 and not below 16384, so the R1C1 check fails. The A1 half then reads column R and number 5, but that number ends at index 2 while the text has eight characters, so the final answer is false.

I do not want to patch a second digit loop with its own multiplication into LooksLikeR1C1. MatchRowPart already contains the right loop, including the length limit that keeps the value from overflowing. Moving that loop into MatchNumber gives one definition of a readable number, which MatchRowPart, the R1C1 parts and the A1 half all use. A small InGrid helper does the same for the range test, so neither half can lose its lower or upper bound again.

Calling MatchRowPart directly from the R1C1 check would be shorter, but it accepts a leading "$". It would need a guard, and it would be used for a column number under a name that says row. A function that knows only digits is the better common piece. Since the length limit now applies to R1C1 columns as well as rows, kMaxRowDigits no longer describes it, so I rename it to kMaxNumberDigits and adjust its comment.

The R1C1 check has to tell three cases apart: the letter is absent, the part is fine, or the number is bad. SkipR1C1Part returns `at` unchanged for the first, the index after the part for the second, and an empty optional for the third. Absence must not be an error, because "C3" has no row part. An empty text would pass through both calls with index 0 equal to its size, so LooksLikeR1C1 rules it out first, as the `any` flag does today.

A letter without a number stays valid. "R", "C" and "RC" are R1C1 spellings in their own right, so SkipR1C1Part returns directly after the letter when no digit follows. "CR" still fails, since the row part is absent, the column part ends at index 1, and the text has two characters.

Some texts stay true by another route. "C20000" and "RC20000" are no longer R1C1 cells because column 20000 does not exist, but they are valid A1 cells: column C or column RC, row 20000. LooksLikeCellReference goes on to the A1 half after the R1C1 check fails, so they are still recognised. That is correct, and anyone reading the new rule should not expect these two to change.

Zeros deserve care. "R0" and "R0C1" are accepted today and become false, because the number 0 turns into index -1 and InGrid refuses it, just as "A0" is refused. "R01" reads as 1 and stays true. "R00000001" has eight digits and becomes false even though its value is 1. The A1 half already gives up on such long runs, so I accept that instead of adding special handling for leading zeros.

In the A1 half I let MatchColumnPart find where the letters end instead of counting them beforehand and then scanning again. Because it also accepts "$", I must refuse an absolute column, otherwise "$A1" would begin to count. "A$1" is refused since MatchNumber finds no digit at the "$", and "AB" is refused because no digit follows. With that, AllDigits has no remaining use. MatchRowPart keeps its results: "12" still gives value 11 and end 2, "0" still gives -1 for the caller to reject, and an eighth digit still yields nothing, so the lexer gets what it gets now.

Tests should pin both sides of each limit: "R1048576C16384" true, "R1048577C1" and "R1C16385" false. They should also cover "R0", "R0C1" and "R20240115" as false, keep "R", "C", "RC", "r2c3" and "C20000" as true, and keep "", "CR", "$A1" and "A$1" as false. One thing still has to be checked, namely that the lexer reads an unquoted sheet prefix such as "R2000000!" as a name under both reference styles. Under A1 it probably does, since "A2000000" is already left unquoted by the same rule.

@@ -3,8 +3,8 @@
  * letters, 0-based rows become 1-based digits, and "$" marks absolute parts. Whole references are
  * assembled by shape. The match functions read a column or row part starting at any index and
  * return a 0-based value and the end index. They give up on runs too long for any grid.
- * LooksLikeCellReference combines them with an R1C1 check to decide whether a bare text would read
- * as a cell.
+ * LooksLikeCellReference tries a bare text as R1C1 and as A1, and accepts it only if the rows and
+ * columns it names lie in the largest grid.
  */
 #include "formula/reference_text.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Three letters reach column 18277, seven digits row 9999999: enough to tell every grid's references
+// Three letters reach column 18277, seven digits the number 9999999: enough to tell every grid's references
 // from longer names.
 constexpr size_t kMaxColumnLetters = 3;
-constexpr size_t kMaxRowDigits = 7;
+constexpr size_t kMaxNumberDigits = 7;
 
 // Absolute parts get "$" in front of their body.
 std::u16string PartText(const RefPart& part, std::u16string body) {
@@ -31,32 +31,55 @@
     return PartText(part, Utf16FromAscii(std::to_string(static_cast<int64_t>(part.index) + 1)));
 }
 
-// Empty gives false, so a letters-only text such as "AB" is not a cell.
-bool AllDigits(std::u16string_view text) {
-    if (text.empty()) return false;
-    for (char16_t c : text) {
-        if (!IsDigit(c)) return false;
+// Range check for a 0-based row or column; `count` is how many of them the grid has.
+bool InGrid(int64_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// A number as written in digits, and the index after it.
+struct NumberMatch {
+    int64_t number = 0;
+    size_t end = 0;
+};
+
+// Gives nothing when no digit stands at `at` or when the run is too long for any grid.
+std::optional<NumberMatch> MatchNumber(std::u16string_view text, size_t at) {
+    NumberMatch match;
+    size_t i = at;
+    while (i < text.size() && IsDigit(text[i])) {
+        // Stop at the length limit, before the number can overflow.
+        if (i - at >= kMaxNumberDigits) return std::nullopt;
+        match.number = match.number * 10 + (text[i] - u'0');
+        ++i;
     }
-    return true;
+    if (i == at) return std::nullopt;
+    match.end = i;
+    return match;
+}
+
+// Reads one R1C1 part at `at`: `letter`, then optionally the 1-based number of one of the grid's `count`
+// rows or columns. Returns the index after the part, or `at` itself when the letter is not there. Gives
+// nothing when the number is outside the grid.
+std::optional<size_t> SkipR1C1Part(std::u16string_view text, size_t at, char16_t letter, int32_t count) {
+    if (at >= text.size() || AsciiUpper(text[at]) != letter) return at;
+    size_t start = at + 1;
+    // The letter alone is a whole part, as in "RC".
+    if (start >= text.size() || !IsDigit(text[start])) return start;
+    auto match = MatchNumber(text, start);
+    if (!match || !InGrid(match->number - 1, count)) return std::nullopt;
+    return match->end;
 }
 
 // R1C1 spelling with plain numbers only, as a sheet name could hold it: R, R2, C, C3, RC, R2C3.
+// Numbers must lie in the largest grid, so "R0" and "R1C16385" are false.
 bool LooksLikeR1C1(std::u16string_view text) {
-    // R with optional digits may come first, then C with optional digits, and together they must
-    // cover the whole text. "CR" stops after C, so it is false; "" sets nothing, so it is false.
-    size_t i = 0;
-    bool any = false;
-    if (i < text.size() && AsciiUpper(text[i]) == u'R') {
-        any = true;
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-    if (i < text.size() && AsciiUpper(text[i]) == u'C') {
-        any = true;
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-    return any && i == text.size();
+    // The row part may come first, then the column part, and together they must cover the whole
+    // text. "CR" stops after C, so it is false; "" has neither part and is ruled out up front.
+    if (text.empty()) return false;
+    auto rowEnd = SkipR1C1Part(text, 0, u'R', kXlsxGrid.rows);
+    if (!rowEnd) return false;
+    auto colEnd = SkipR1C1Part(text, *rowEnd, u'C', kXlsxGrid.cols);
+    return colEnd && *colEnd == text.size();
 }
 
 }  // namespace
@@ -105,17 +128,11 @@
         match.absolute = true;
         ++i;
     }
-    size_t start = i;
-    int64_t value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        // Example "12" gives 11, while "0" gives -1, which only a caller's range check rejects.
-        if (i - start >= kMaxRowDigits) return std::nullopt;
-        value = value * 10 + (text[i] - u'0');
-        ++i;
-    }
-    if (i == start) return std::nullopt;
-    match.value = value - 1;
-    match.end = i;
+    auto row = MatchNumber(text, i);
+    if (!row) return std::nullopt;
+    // Example "12" gives 11, while "0" gives -1, which only a caller's range check rejects.
+    match.value = row->number - 1;
+    match.end = row->end;
     return match;
 }
 
@@ -138,17 +155,16 @@
 
 bool LooksLikeCellReference(std::u16string_view text) {
     if (LooksLikeR1C1(text)) return true;
-    size_t letters = 0;
-    while (letters < text.size() && IsAsciiLetter(text[letters])) ++letters;
-    // The text must be letters followed by one or more digits and nothing else.
-    if (letters == 0 || !AllDigits(text.substr(letters))) return false;
+    // The text must be letters followed by one or more digits and nothing else. The column match would
+    // also take a "$", so an absolute column is refused here.
     auto col = MatchColumnPart(text, 0);
-    auto row = MatchRowPart(text, letters);
+    if (!col || col->absolute) return false;
+    auto row = MatchNumber(text, col->end);
     // Example: "XFD1048576" passes, but "XFE1" fails because column 16384 is not below the limit.
     // "A0" fails because its row value is -1. "ABCD1" fails because MatchColumnPart rejects four
     // letters.
-    return col && row && row->end == text.size() && col->value < kXlsxGrid.cols && row->value >= 0 &&
-           row->value < kXlsxGrid.rows;
+    return row && row->end == text.size() && InGrid(col->value, kXlsxGrid.cols) &&
+           InGrid(row->number - 1, kXlsxGrid.rows);
 }
 
 }  // namespace kit::formula
